The simulated open test plugs in only the 0x2547 sensor, the one model that uses high-speed 512-byte packets. An open that breaks on the 0x2549 or 0x2548 would go unnoticed. Nor does any test run discover after a sensor has been unplugged with nothing put in its place, or after the same sensor has been plugged back in. Please have the open test cover all three models with the checks it makes today. Please also have a test confirm that discover reports a removed sensor as missing and finds it again once it returns.

The open test calls `plug(vurosim::kPid2547)` once, runs `biohost open`, and then checks the exit code, five texts and the `id_requests` counter. That is a good set of checks, but it is tied to one model. The discover test next to the top of the file already goes through 0x2549, 0x2547 and 0x2548 in a loop, so the narrower coverage of open is an accident of how the test was written and not a limit of the simulator.

The choice of model matters here because 0x2547 is the odd one out. `model_packet_size` gives 512 for it and 64 for the other two, and the simulated sensor moves its bulk endpoints along with the packet size: 0x84 and 0x03 for 512, 0x81 and 0x01 for 64. Opening involves a real exchange with the device, so the present test exercises only the high-speed endpoints. The full-speed pair, which two of the three models use, is never covered by a successful open.

The second gap is about removal. The discover loop does call `sensor.unplug()`, but the next run of biohost always comes after another model has been plugged in, and after the last model there is no further run. The test without a sensor starts from a bus that never had one. So nothing checks what discover says when a sensor was there and has gone, or when the same sensor comes back on the same port. The simulator gives a replugged sensor a new device number, so its return is a slightly different case from a first plug.

For open, I put the existing body into a loop over the models and unplug each sensor at the end of its turn, as the discover loop does. Separate tests per model would repeat the same checks three times, and a parameterised suite would need its own fixture class and an instantiation for one test. The loop is the pattern the file already has. Unplugging at the end of each turn is essential, because otherwise the second run would find two sensors on the bus and the output could name either one.

Both loops then need the same list of models and the same sentence with the model number in it. Today the list is local to the discover test, and the sentence is built there with `snprintf` into a 64-byte buffer. I move the list to a namespace-level `kModels` and the formatting into `model_text`, which returns a `std::string`. The discover loop keeps its order and its checks and becomes shorter. Since I am touching the `snprintf` call, I also include `<cstdio>` for it and `<cstdint>` for `uint16_t`, which so far can only arrive through other headers.

Take `model_text(vurosim::kPid2549)` as an example: it gives "Sensor model 0x2549 found.", the same text the discover loop formats now. Suppose the driver could only talk to endpoints 0x84 and 0x03. With the present open test the single run on 0x2547 still exits with 0 and reports "The device is open (100)", so the test passes. With the loop, the first turn plugs in 0x2549, whose endpoints are 0x81 and 0x01, and the checks on the exit code and the result text should fail there.

For removal, the new test plugs in a 0x2549, unplugs it and runs discover, then plugs it in again and runs discover once more. With the sensor gone it expects exit code 1, the text "No vuro2549 sensor found." and no sentence naming the model. With the sensor back it expects exit code 0, the sentence naming the model and no report of a missing sensor. I check both texts in both states, so an output that contradicts itself fails as well. I use discover and not open, because this case is about finding the device, and discover asks exactly that question.

The counter check in the open loop stays at one request or more, so a driver that repeats its request is still accepted. Each turn gets its own `Sensor` from `plug`, so the count belongs to that model alone, and a request sent to an earlier sensor cannot satisfy a later turn. I add the program output to that check's message, because a bare count would not say which of the three models failed.

Nothing in biohost or the simulator has to change for this. The expectations for 0x2549 and 0x2548 in open are the ones that already hold for 0x2547, and discover already recognises all three models, so they should hold with the program as it stands. That still has to be confirmed by running the suite under umockdev-wrapper. The cost is four more child processes for the wider open test and the replug test together, which is small for what they cover.

@@ -1,6 +1,8 @@
 // biohost discover, open and status with the real driver module against simulated
 // sensors: the program runs as a child process of the test, which owns the
 // emulated USB bus (umockdev) and decides what is plugged in.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -15,20 +17,27 @@
 
 using DiscoverSimulated = SimulatedCliTest;
 
+// One model has 512-byte packets, the other two have 64-byte packets on other endpoints.
+constexpr uint16_t kModels[] = {vurosim::kPid2549, vurosim::kPid2547, vurosim::kPid2548};
+
+// The id is printed as at least four lowercase hex digits, so kPid2548 gives "Sensor model 0x2548
+// found.", well within the 64 bytes.
+std::string model_text(uint16_t pid)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "Sensor model 0x%04x found.", pid);
+    return text;
+}
+
 // The models take turns on the bus: each is plugged in, searched for and unplugged before the
 // next, so the model named in the output can only be the current one.
 TEST_F(DiscoverSimulated, NamesTheModelThatIsPluggedIn)
 {
-    const uint16_t models[] = {vurosim::kPid2549, vurosim::kPid2547, vurosim::kPid2548};
-    for (uint16_t pid : models) {
+    for (uint16_t pid : kModels) {
         vurosim::Sensor &sensor = plug(pid);
-        char expected[64];
-        // The id is printed as at least four lowercase hex digits, so kPid2548 gives "Sensor model
-        // 0x2548 found.", well within the 64 bytes.
-        snprintf(expected, sizeof(expected), "Sensor model 0x%04x found.", pid);
         CliRun run = run_biohost({"--config", conf_, "discover"});
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(model_text(pid)), std::string::npos) << run.out;
         sensor.unplug();
     }
 }
@@ -41,6 +50,24 @@
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("No vuro2549 sensor found."), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("plugged in"), std::string::npos) << run.out;
+}
+
+// The same sensor leaves the bus and comes back under a new device number. Both texts are checked
+// in both states, so an output that contradicts itself fails too.
+TEST_F(DiscoverSimulated, FollowsASensorThatIsUnpluggedAndPluggedInAgain)
+{
+    vurosim::Sensor &sensor = plug(vurosim::kPid2549);
+    for (bool present : {false, true}) {
+        if (present)
+            sensor.plug();
+        else
+            sensor.unplug();
+        CliRun run = run_biohost({"--config", conf_, "discover"});
+        EXPECT_EQ(run.exit_code, present ? 0 : 1) << run.out << run.err;
+        EXPECT_EQ(run.out.find(model_text(sensor.pid())) != std::string::npos, present) << run.out;
+        EXPECT_EQ(run.out.find("No vuro2549 sensor found.") == std::string::npos, present)
+            << run.out;
+    }
 }
 
 TEST_F(DiscoverSimulated, StatusShowsTheSensorAndTheIdleRecord)
@@ -59,16 +86,20 @@
 
 TEST_F(DiscoverSimulated, OpenAsksTheSensorForItsIdAndReportsInWords)
 {
-    vurosim::Sensor &sensor = plug(vurosim::kPid2547);
-    CliRun run = run_biohost({"--config", conf_, "open"});
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    for (const char *expected : {"Sensor model 0x2547 found.", "Open: The device is open.",
-                                 "Result:       The device is open (100)", "Status:       Idle (0)",
-                                 "opened and closed again"})
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
-    // The counter is kept by the simulated sensor, so it shows that open really talked to the
-    // device. At least one request is required, which allows for repeats.
-    EXPECT_GE(sensor.counters().id_requests, 1u);
+    for (uint16_t pid : kModels) {
+        vurosim::Sensor &sensor = plug(pid);
+        CliRun run = run_biohost({"--config", conf_, "open"});
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find(model_text(pid)), std::string::npos) << run.out;
+        for (const char *expected :
+             {"Open: The device is open.", "Result:       The device is open (100)",
+              "Status:       Idle (0)", "opened and closed again"})
+            EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+        // The counter is kept by the simulated sensor, so it shows that open really talked to the
+        // device. At least one request is required, which allows for repeats.
+        EXPECT_GE(sensor.counters().id_requests, 1u) << run.out;
+        sensor.unplug();
+    }
 }
 
 // The counterpart of the successful open: result 101 instead of 100, and status 3 instead of 0.
